The exposure-time editor can only be stepped with the mouse. Someone who reaches the value field by keyboard can type a number but not nudge it, and has no key for abandoning a half-typed entry. With the focus in the field, plain Up and Down should step by one increment and Page Up and Page Down by ten, after committing any typed entry. Holding such a key should repeat at the pace of a held button until release or loss of focus. Escape should drop an unfinished entry and restore the configured value without reporting one. Disabling the control or starting an entry should end a running repeat.

Today the only ways to step the value are the two button callbacks. A tap runs leaveField and then adjust with the increment, and a long press runs startHold. The event filter on field_ looks at one kind of event, a mouse button release, and passes everything else on. An Up key therefore reaches a plain single-line QLineEdit, which has no use for it, and no value is reported.

Escape has the same gap. While editing_ is true, the filter ignores the key and so does QLineEdit, so the typed text stays in the field. The entry remains open and will probably be committed as soon as the field loses the focus. The user has to restore the old number by hand, or commit the field without a usable number, to back out.

The event filter is the natural home for the keys. It is already installed on the field, it sees events before QLineEdit does, and it already owns the rule for starting an entry by click. Using QShortcut objects would mean five more objects and a scope to manage, and a shortcut gives no release event, which I need for the repeat. Subclassing QLineEdit would only move the same logic further from commit and adjust.

For a held key I could let the system's auto-repeat drive the steps. That rate is a desktop setting, often about thirty a second, and each step goes out through onValue_ as a new value for the camera. The buttons already have a slower pace of their own: with the default timings a pause of 300 ms, then a repeat timer with a period of 100 ms. I reuse that pace, so the first key press acts and auto-repeated presses are swallowed.

startHold cannot serve the keys as it stands, because it begins with leaveField. That is right for a button, but for a key it would take the focus out of the field, and the key release would then go elsewhere and never end the repeat. I move the leaveField call into the two button callbacks, ahead of startHold. A button hold then performs the same calls in the same order as now, and a key hold keeps the focus.

Take a field configured at 20 with an increment of 1, where the user types 12 and presses Up. Under the present code nothing is reported and the field still shows 12 as an open entry. Under the new code commit runs first and reports 12, then adjust steps from the committed text and reports 13, provided both lie within the range. That is the same sequence as leaving the field and stepping with a tap.

Now take Up held for one second with the default timings. The press steps at once, the pause ends at 300 ms, and the repeat fires at 400, 500 and so on up to 1000 ms. That makes one immediate step and seven repeats. With auto-repeat alone the count would depend on the user's desktop settings.

Page Up and Page Down use ten increments, the usual choice for spin boxes. With an increment of 5 and a value of 40, Page Up asks for a delta of 50 and so for 90. Multiplying by ten brings an overflow risk that a factor of one does not have: an increment of 300,000,000 would give 3,000,000,000, which is beyond int. The product is therefore computed as long long and limited to the int range before it reaches adjust. I expect adjust to clamp the result to the configured range as it does for a tap, which is worth confirming.

Every way for a hold to end has to be covered, since a missed one leaves the value running. The ordinary case is a real key release; some platforms also send releases marked as auto-repeat, and those must not count. If the focus leaves while the key is down, the release never arrives, so FocusOut stops the timers too. I check the release without looking at modifiers, because the user may have pressed Shift in the meantime.

The release does not remember which key started the hold. If Up is held, Down is pressed and then Up is let go, the repeat started by Down stops as well. I accept that: it errs towards stopping, and telling the keys apart would need another member for a rare case.

Disabling needs the same care. At present applyLook clears editing_ when the control becomes disabled but leaves the repeat timers alone, so a repeat could go on changing a control that no longer accepts input. Calling stopHold there covers the keys, and it also ends a button's repeat at that moment, which is a change in behaviour that the task asks for. In the key handler I start the hold before the immediate step, so that if the callback of that step disables the control synchronously, the hold is already there to be stopped.

Starting an entry must end a repeat as well. If a digit is typed while Up is held, the repeat would otherwise keep stepping from half-typed text. The textEdited handler and the branch for the first click therefore both call stopHold. Escape acts only while editing_ is true; it clears editing_ and rejected_, writes the configured value back and emits an empty, non-refused entryNotice, so that an earlier notice is withdrawn. Outside an entry, Escape goes on as before, which matters if the surrounding window uses it.

Two details of key delivery remain. A window shortcut on one of these keys would normally win, so the filter accepts ShortcutOverride for exactly the keys it is about to handle. The keys also count only without modifiers, so Shift+Up and the like go on to the field. The keypad flag is disregarded in that check, since macOS sets it for ordinary arrow keys.

Tests with the hand-driven timers should pin down the sequence 12 then 13, the ten-increment step, and the swallowing of auto-repeated presses. They should also check that isRepeating turns false after a key release, a focus loss, a typed character and a configuration with isEnabled false. For Escape, I would check the restored text, the empty notice and that onValue_ is not called, even after a later Return. A button hold should still commit a typed entry before it repeats.

@@ -2,17 +2,21 @@
  * Shows one scaled integer in an editable field with plus and minus buttons beside it.
  * AdjustButton uses a timer to sort a press into a tap or a hold and reports it through its
  * Actions; AdjustableValueDisplay turns a tap into one step and a hold into a delayed series of
- * steps. Typed text is filtered on each edit and judged in commit, and values from both paths
- * leave through onValue_. New configurations come back through setConfig, while editing_ keeps
- * them from overwriting an entry in progress and lets commit act once per edit.
+ * steps. While the field has the focus, the arrow and page keys step and repeat in the same way,
+ * and Escape drops an entry. Typed text is filtered on each edit and judged in commit, and values
+ * from all these paths leave through onValue_. New configurations come back through setConfig,
+ * while editing_ keeps them from overwriting an entry in progress and lets commit act once per
+ * edit.
  */
 #include "features/property_controls/presentation/widgets/adjustable_value_display.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,44 @@
 #include "features/property_controls/presentation/widgets/value_entry_text.h"
 
 namespace zv {
+
+namespace {
+
+// Page Up and Page Down step by this many increments, the arrow keys by one.
+constexpr int kPageSteps = 10;
+
+// The signed number of increments a key steps by; 0 for a key that does not step.
+int stepsFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Whether no modifier is held. The keypad flag does not count, as macOS sets it for the ordinary
+// arrow keys.
+bool isPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// steps * increment, held within int: ten times a large increment would overflow it.
+int stepDelta(int steps, int increment) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(steps) * increment,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 AdjustButton::AdjustButton(bool plus, Actions actions, bool enabled, QColor color,
                            const ControlTimerFactory& timerFactory, int longPressMs, QWidget* parent)
@@ -165,14 +207,22 @@
                                   leaveField();
                                   adjust(config_.increment);
                               },
-                              [this] { startHold(1); }, [this] { stopHold(); }},
+                              [this] {
+                                  leaveField();
+                                  startHold(1);
+                              },
+                              [this] { stopHold(); }},
                              config_.isEnabled, color, timerFactory, timings_.longPressMs, this);
     minus_ = new AdjustButton(false,
                               {[this] {
                                    leaveField();
                                    adjust(-config_.increment);
                                },
-                               [this] { startHold(-1); }, [this] { stopHold(); }},
+                               [this] {
+                                   leaveField();
+                                   startHold(-1);
+                               },
+                               [this] { stopHold(); }},
                               config_.isEnabled, color, timerFactory, timings_.longPressMs, this);
     // Only the field stretches: 150 less 2 for the margins and 60 for the buttons leaves it 88
     // wide.
@@ -182,6 +232,8 @@
     // textEdited comes from user edits only, so the setText below does not call this again. The
     // first edit of an entry starts a fresh list of rejected characters.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // A key still held must not go on stepping from half-typed text.
+        stopHold();
         if (!editing_) rejected_.clear();
         editing_ = true;
         const QString kept = ValueEntryText::filter(typed, true);
@@ -230,7 +282,11 @@
     field_->setReadOnly(!enabled);
     field_->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     field_->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
-    if (!enabled) editing_ = false;
+    if (!enabled) {
+        editing_ = false;
+        // A disabled control takes no more steps, even if the key or button is still down.
+        stopHold();
+    }
     const QColor color = displayColor();
     field_->setFont(ControlModeTheme::contentStyle().font());
     // HexArgb carries the colour's alpha into the style sheet.
@@ -243,12 +299,64 @@
 
 // The first click starts an edit and selects the whole text, so typing replaces it; later clicks
 // just place the cursor. It waits for the release because the field's own handling of a press
-// would drop the selection. The event still goes on to the field.
+// would drop the selection. The click still goes on to the field, while a key that steps or drops
+// the entry ends here.
 bool AdjustableValueDisplay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && config_.isEnabled && event->type() == QEvent::MouseButtonRelease && !editing_) {
-        editing_ = true;
-        rejected_.clear();
-        field_->selectAll();
+    if (watched != field_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (config_.isEnabled && !editing_) {
+                stopHold();
+                editing_ = true;
+                rejected_.clear();
+                field_->selectAll();
+            }
+            break;
+        case QEvent::ShortcutOverride: {
+            // Accepting this keeps a window shortcut on the same key from taking it first.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!config_.isEnabled || !isPlain(*key)) break;
+            if (stepsFor(key->key()) != 0 || (editing_ && key->key() == Qt::Key_Escape)) {
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!config_.isEnabled || !isPlain(*key)) break;
+            if (editing_ && key->key() == Qt::Key_Escape) {
+                editing_ = false;
+                rejected_.clear();
+                field_->setText(ValueEntryText::formatScaled(config_.value, config_.decimals));
+                // The empty text takes back a notice about the dropped entry.
+                emit entryNotice(QString(), false);
+                return true;
+            }
+            const int steps = stepsFor(key->key());
+            if (steps == 0) break;
+            // The hold timers set the pace, so the system's own key repeat is swallowed.
+            if (!key->isAutoRepeat()) {
+                commit();
+                // The hold starts before the step, so that a setConfig made from within the
+                // callback can still end it.
+                startHold(steps);
+                adjust(stepDelta(steps, config_.increment));
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Modifiers are not checked: one may have been pressed since the key went down.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (stepsFor(key->key()) != 0 && !key->isAutoRepeat()) stopHold();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key would go elsewhere from now on.
+            stopHold();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -293,15 +401,16 @@
     if (onValue_) onValue_(static_cast<int>(next));
 }
 
-// Runs once the button's long press has elapsed. With the default timings, 300 ms pass before the
-// repeat timer starts with its 100 ms period. The increment is read at each step, so a new
-// configuration applies during a hold.
-void AdjustableValueDisplay::startHold(int direction) {
-    leaveField();
+// Runs once a button's long press has elapsed, or as soon as a stepping key goes down. With the
+// default timings, 300 ms pass before the repeat timer starts with its 100 ms period. steps is the
+// signed number of increments per repeat. The increment is read at each step, so a new
+// configuration applies during a hold. The focus is left alone, as a held key needs it in the
+// field for its release to arrive.
+void AdjustableValueDisplay::startHold(int steps) {
     stopHold();
-    repeatDelay_->start(timings_.repeatDelayMs, false, [this, direction] {
+    repeatDelay_->start(timings_.repeatDelayMs, false, [this, steps] {
         repeat_->start(timings_.repeatIntervalMs, true,
-                       [this, direction] { adjust(direction * config_.increment); });
+                       [this, steps] { adjust(stepDelta(steps, config_.increment)); });
     });
 }
 
